In the demo scene camera banks the eye's starting radius runs from 700 to 1600 units, yet every path has the same field of view, so the subject looks small on the far ones. Narrow the view on farther paths, within a limit, so cut scenes keep their subject readable.

The demo loop gives each path a radius of 700 plus a multiple of 90, up to 1600, but sets nothing about the lens. Since keyed_mask is 0x3, the keys carry only orientation and position. The field of view therefore comes from clip.constants, whose default is 0.8. A path at 1600 shows more than twice the height of picture around the subject that a path at 700 does, so the player is less than half as tall on screen.

I derive the field of view from the radius: scaling the tangent of the half angle by 700 over the radius keeps the picture's height at the subject constant. Full correction everywhere would make the far paths look like the near ones, so I stop at 0.5, and the longest paths still read as long shots. Keying the field of view per key would also work, but it would enlarge every key record and could cancel the effect of the eye closing in. One constant per path avoids both.

For the path with k = 5 the radius is 880, and the field of view goes from 0.8 to about 0.65. For k = 3 the radius is 1600. The formula alone would give about 0.37, so the limit applies and the result is 0.5. At radius 700 the function returns the value it was given, so those paths keep exactly 0.8. I use the radius rather than the slanted distance to the target. This ignores the height offset, which is acceptable for a framing rule.

The keys, durations and mask are not affected, but the generated banks do change, and the fuzz seeds are built from those banks too. I assume the player reads this channel as an angle in radians, which fits the 0.8 default but still has to be checked. A test should pin 0.8 at radius 700, a narrower value at 880, and 0.5 at 1600.

@@ -22,6 +22,18 @@
 
 float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The demo paths' lens: up to kLensRadius a path keeps the widest field of
+// view. Farther out the view narrows so that the subject keeps its size in
+// the picture, down to kLeastFov, where long shots start to look long.
+constexpr float kLensRadius = 700.0f;
+constexpr float kLeastFov = 0.5f;
+
+float fov_for_radius(float radius, float widest) {
+  if (radius <= kLensRadius) return widest;
+  const float half = std::atan(std::tan(widest * 0.5f) * kLensRadius / radius);
+  return std::fmax(2.0f * half, kLeastFov);
 }
 }  // namespace
 
@@ -90,6 +102,9 @@
     const float radius = 700.0f + 90.0f * static_cast<float>((k * 7) % 11);
     const float height = -(140.0f + 45.0f * static_cast<float>((k * 3) % 9));
     CameraClipSpec clip;
+    // One field of view for the whole path (the keys do not carry it), so
+    // the eye's closing in still shows.
+    clip.constants.fov = fov_for_radius(radius, clip.constants.fov);
     // Camera paths play on the motion clock: 60 units a second.
     clip.duration = kClockUnitsPerSecond * (2.0f + 0.25f * static_cast<float>(k % 7));
     clip.keyed_mask = 0x3;
